The heat layer tests check the 50 % region much less than the 95 % one, and they only build views centred on the fox. A wrong 50 % area, an unclosed 50 % outline, or regions that shift when the user pans away would go unnoticed. Please cover these cases: the 50 % area, level and closed outline; both areas against the fix's own error ellipse, with and without sigmas; a view panned off the fox; and a view whose edge cuts through the fix. Hunters read the regions as probabilities, so their size has to be trustworthy. No production code should change.

The zoom test compares a wide view with a close one, and its numeric comparisons cover `area95` and `level95`. The 50 % region has no such comparison. If `area50` came out at twice its proper size, or changed with the zoom, those lines would still pass. Its outline has a similar gap: the comment promises that both outlines appear as one closed ring each, but only `contour95` has its first and last points compared. For `contour50` the test merely counts one polyline, so an open arc would satisfy it.

A second gap is that the zoom test compares the layer only with itself. `area95` has to be positive and the same in two views, but nothing says how large it should be. A consistent scale error, such as a wrong cell area or a wrong kappa, would give the same wrong area in both views and go unseen. I want a figure that does not come from the grid at all.

The estimator already supplies one. `locate::Fix` carries an error ellipse at the confidence of its options, 0.95 by default, and its area is pi k2 sqrt(det V) with k2 = -2 ln(1 - P). Close to the peak, L is nearly quadratic for a ring of nine stations with errors of a few degrees, so the region of highest density should have almost the ellipse's area. The 50 % region follows from the same formula: its area is the 95 % area times ln 0.5 / ln 0.05, about 0.231. An ellipse of 100000 square metres therefore calls for a 50 % region of about 23100. At present nothing would object to 46200, whereas the new check accepts only 10 % either way.

I prefer this to writing down expected areas as literals. A literal would have to be copied from a run and would say nothing about why it is right, while the ellipse ties two separate computations together. The 10 % tolerance leaves room for the discrete cells and for the small departure of L from a quadratic, yet it is far too narrow to hide a factor of two or a missing weight.

The comparison should run twice, once with a sigma of 3 degrees and once without any sigma. In the second case the estimator works with kappa-hat for every bearing, and the layer is meant to use that same value. The refusal table deals with two bearings without a sigma, where no spread can be estimated, but nine of them do give an estimate and must produce a map. A `SCOPED_TRACE` tells the two rounds apart when one fails.

Panning is the other way a view can lose the regions. The header promises that the region box grows to hold the fix's surroundings when the view shows less, and zooming in on the fix exercises that only with a view that lies inside the region. A view centred at easting 503000 and reaching 1000 m each way spans 502000 to 504000, so it leaves out a fox near 500000. If the levels were taken from the view alone, 95 % of whatever is left there would become a region and an outline would appear around nothing. With the promised behaviour, both areas and `level95` match those of a centred view, every value in view lies below `level95`, and both outline lists are empty.

Between those extremes lies a view whose edge runs through the region. Placing the box so that its western edge passes through the fix cuts both regions roughly in half. Each outline should then be a single open polyline, because `Contours` documents that open ones end at the grid's edge. I check that its two ends differ and that both lie within one cell of `frame.minX`. The box is 2000 m wide over 512 cells, so a cell measures 3.90625 m and the outermost cell centres sit half of that inside the edge. One cell of tolerance therefore accepts ends at the centres as well as at the edge itself.

For the zoom test I compare `area50` with a tolerance of 10 % rather than the 5 % used for `area95`. The 50 % region covers fewer cells of the wide view's grid, so a few cells more or less weigh more heavily in it. The `level50` comparison can share the `level95` tolerance, since both are measured against the drop from the peak to the 95 % edge. The count of `contour50` becomes an `ASSERT_EQ`, because the next check reads its first element and an empty vector must stop the test there.

Some includes need attention too. The file uses `std::all_of`, `std::optional` and `std::size_t` without including the headers that declare them, and so relies on what other headers bring in. As the new cases use the first two as well, I include `<algorithm>`, `<cstddef>` and `<optional>` directly. The comment at the top also needs to mention the ellipse and the other views, otherwise it would describe only part of what is tested.

All of this rests on documented behaviour of the layer, the grid and the estimator, so the cases should hold with the program as it is. The existing comparisons keep their tolerances. I considered a coarser grid for the new cases to save time, but the cut outline and the 50 % area both profit from fine cells, so I stay with 512 by 512 as in the zoom test.

@@ -1,9 +1,13 @@
-// The heat layer built from a fox's fix: its regions do not depend on how far the view is zoomed in, and a
-// fox without a usable fix is refused with its name.
+// The heat layer built from a fox's fix: its regions are as large as the fix's error ellipse says and do not
+// depend on what the view shows of them (zoomed in, panned away, cut by its edge), and a fox without a
+// usable fix is refused with its name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,22 @@
     return {x - half, y - half, x + half, y + half};
 }
 
+// Near the peak L is almost quadratic, so the regions are as large as the estimator's ellipses: k2 =
+// -2 ln(1 - P) gives the 50 % one from the 95 % one. Without sigmas both sides use the estimated kappa.
+TEST(HeatLayer, AreasMatchTheErrorEllipse) {
+    for (const std::optional<double> sigma : {std::optional<double>(3.0), std::optional<double>()}) {
+        SCOPED_TRACE(sigma ? "with sigmas" : "without sigmas");
+        const fox_fix::FoxFix fix = RingFix(9, sigma);
+        ASSERT_TRUE(fix.outcome && fix.outcome->fix && fix.outcome->fix->ellipse);
+        const double ellipse95 = fix.outcome->fix->ellipse->area;
+        const double ellipse50 = ellipse95 * std::log(0.5) / std::log(0.05);
+        const auto built = BuildHeatLayer(fix, {}, Around(500000, 5600000, 2000), {512, 512});
+        ASSERT_TRUE(built.ok() && *built) << built.message();
+        EXPECT_NEAR((*built)->area95, ellipse95, 0.1 * ellipse95);
+        EXPECT_NEAR((*built)->area50, ellipse50, 0.1 * ellipse50);
+    }
+}
+
 // The view of the whole hunt holds the region: its levels are those of the whole likelihood. Zoomed in to
 // a box of half the smallest standard error each way (its corners 0.71 of it from the fix, inside the 50 %
 // ellipse, 1.18 of it), the view shows only the peak; the levels (values of L) and the regions' areas stay
@@ -54,13 +74,48 @@
     EXPECT_GT(w.area95, 0);
     EXPECT_NEAR(z.area95, w.area95, 0.05 * w.area95);
     EXPECT_NEAR(z.level95, w.level95, 0.05 * (w.peak - w.level95));
+    EXPECT_NEAR(z.area50, w.area50, 0.1 * w.area50);
+    EXPECT_NEAR(z.level50, w.level50, 0.05 * (w.peak - w.level95));
     // The zoomed view lies inside the 50 % region...
     EXPECT_TRUE(z.contour50.empty());
     EXPECT_TRUE(std::all_of(z.values.begin(), z.values.end(), [&](double l) { return l >= z.level50; }));
     // ...and the wide view shows both outlines as one closed ring each.
     ASSERT_EQ(w.contour95.size(), 1U);
     EXPECT_EQ(w.contour95.front().front(), w.contour95.front().back());
-    EXPECT_EQ(w.contour50.size(), 1U);
+    ASSERT_EQ(w.contour50.size(), 1U);
+    EXPECT_EQ(w.contour50.front().front(), w.contour50.front().back());
+}
+
+// A view beside the fox shows nothing of the regions, instead of 95 % of whatever is left in view.
+TEST(HeatLayer, PanningAwayKeepsTheRegions) {
+    const fox_fix::FoxFix fix = RingFix(9, 3.0);
+    const auto centred = BuildHeatLayer(fix, {}, Around(500000, 5600000, 2000), {512, 512});
+    const auto panned = BuildHeatLayer(fix, {}, Around(503000, 5600000, 1000), {512, 512});
+    ASSERT_TRUE(centred.ok() && panned.ok() && *centred && *panned) << centred.message() << panned.message();
+    const HeatLayer& c = **centred;
+    const HeatLayer& p = **panned;
+    EXPECT_NEAR(p.area95, c.area95, 0.05 * c.area95);
+    EXPECT_NEAR(p.area50, c.area50, 0.1 * c.area50);
+    EXPECT_NEAR(p.level95, c.level95, 0.05 * (c.peak - c.level95));
+    EXPECT_TRUE(std::all_of(p.values.begin(), p.values.end(), [&](double l) { return l < p.level95; }));
+    EXPECT_TRUE(p.contour50.empty() && p.contour95.empty());
+}
+
+// The view's western edge runs through the fix: each outline is one open line with both ends on that edge.
+TEST(HeatLayer, ViewEdgeCutsTheOutlines) {
+    const fox_fix::FoxFix fix = RingFix(9, 3.0);
+    ASSERT_TRUE(fix.outcome && fix.outcome->fix);
+    const locate::Fix& at = *fix.outcome->fix;
+    const auto built = BuildHeatLayer(fix, {}, Around(at.x + 1000, at.y, 1000), {512, 512});
+    ASSERT_TRUE(built.ok() && *built) << built.message();
+    const HeatLayer& layer = **built;
+    for (const auto* outlines : {&layer.contour50, &layer.contour95}) {
+        ASSERT_EQ(outlines->size(), 1U);
+        const locate::Polyline& outline = outlines->front();
+        EXPECT_NE(outline.front(), outline.back());
+        EXPECT_NEAR(outline.front().first, layer.frame.minX, layer.frame.size);
+        EXPECT_NEAR(outline.back().first, layer.frame.minX, layer.frame.size);
+    }
 }
 
 struct Refusal {
